The tests for the counter placeholders %v#n%, %d#n%, %w#n% and %m#n% rest on a few hand-worked values. The day-of-year and %v#n% cases use no value that is a multiple of the cycle length, so a cycle that shows 0 at its end would pass them. With no counter given, only %v#3% is checked to stay in the text. Check all four counters against independently computed results, around year ends and over several cycle lengths. Also check how folder expansion, path cutting and placeholder detection treat them. These numbers name backup folders, so a wrong one overwrites the wrong backup.

A counter placeholder turns a growing value into a number between 1 and the cycle length n, padded to the width of n. The table pins this with single values: %v#3%, %v#12% and %v#100% with counter 5, and %d#7% and %d#30% on 14 February 2021, which is day 45. Each of these is correct, but together they say little about the ends of a cycle.

The weakness shows when I compare the intended rule, (value - 1) mod n + 1, with the obvious mistake, value mod n. The two differ only where the value is a multiple of n: the rule gives n there and the mistake gives 0. Counter 5 with n = 3 gives 2 under both, day 45 with n = 7 gives 3 under both, and day 45 with n = 30 gives 15 under both. An implementation with the plain remainder for days and for %v#n% therefore passes all of these cases.

That matters in practice because the number usually ends up in a folder name. A weekly rotation that runs 1 to 6 and then 0 still has seven folders, but not the ones the user expects. A wrong width would give names that do not sort.

I could close the gap with a handful of further table rows, and I do add one that hits the end of all four cycles at once. On 14 February 2021 with counter 3, the text "%D#5%-%W#3%-%M#2%-%V#3%" must give "5-3-2-3": day 45 is a multiple of 5, ISO week 6 of 3, month 2 of 2 and counter 3 of 3. The plain remainder would give "0-0-0-0". The upper-case letters also check that case does not matter for any of the four.

Hand-picked rows do not scale to year ends, though, where the day of the year falls back to 1 while the ISO week may still be 53. YearEndDays already supplies suitable days, and GNU date and Python already serve as independent references. I prefer to reuse them for a sweep over many days and lengths rather than write a long list of expectations by hand.

The reference must not repeat the formula under test, or it would only confirm that two places contain the same expression. So CycleLines lets Python count from 1 to n over and over and takes the number reached at the value. It then pads with zfill to the number of digits in the length as written. This is slower than a remainder, but the values are at most 366, so the cost is small.

For the calendar counters I take the day of the year, the ISO week and the month from GNU date with %j, %V and %m, and feed that output straight into CycleLines. Python's int accepts the leading zeros in "008" or "01" when it reads them from a string, so no conversion is needed. Each input line yields one output line per cycle length, which is why the test finds the day with a division by the number of lengths and the length with the remainder.

The lengths are chosen for their edges. With 1 the result is always "1". The lengths 10 and 100 are the shortest with two and three digits, so they show whether the width comes from n or from the largest number actually reached. 53 is the highest ISO week and 366 the highest day of the year, so weeks with 53 and days with 366 come back unchanged except for padding.

Two neighbouring days show what the sweep covers. On 31 December 2020, day 366 in week 53 of month 12, length 7 must give "2 4 5". One day later, on 1 January 2021, the day is 1, the week is still 53 and the month is 1, so the same text must give "1 4 1". The fixed day in the table never exercises this step, in which the day and the month restart but the week does not.

The %v#n% value comes from the caller and not from the date, so it gets a test of its own with counters 1 to 120 and lengths 1, 3, 10 and 100. Going past 100 matters: counter 100 with length 100 must give "100" and counter 101 must give "001". The day is fixed there because it has no influence on this placeholder.

The contract of ExpandDatePlaceholders says that counter placeholders are replaced only when the counter is above 0, and that includes those that take their value from the calendar. The row next to my new ones pins this for %v#3% alone. I add "%d#7%/%w#4%/%m#2%" with counter 0, which must come back as it is, and "%month%/%d#7%", which must give "02/%d#7%". The second row makes sure that a counter left in place does not keep the date beside it from being replaced.

The other functions need fewer cases. The folder expansion leaves %date% to the date expansion, and the same must hold for counters, so "%perspath%/%d#7%/%V#3%" should change only its first component. PathBeforePlaceholder is already checked with a counter inside a name. I add a counter that forms a whole component before a date, and one in the first component, where nothing may remain.

HasDateTimePlaceholders gets each remaining counter letter, including "%D#" without a closing sign, since the opening alone is enough. The opposite direction is just as useful: "%d7%" lacks the number sign, "d#7%" lacks the leading percent sign, and "%x#7%" uses a letter that is no counter. None of these may count, and they guard against a search that looks only for a number sign.

Each sweep first asserts the number of reference lines, because a tool that printed too much or nothing would otherwise lead to an index beyond the list or to an empty loop that proves nothing. A failure message carries the day or counter and the length, as the expected number alone would not identify the case. The tests need no new headers or tools, and since they set the clock only through ExpandOn, the system clock is back after each expansion.

@@ -4,7 +4,7 @@
  * for placeholders. Most date tests go through ExpandOn, which fixes the clock for one expansion.
  * The clock, the default locale and PrgPath belong to the whole process, so a test that changes
  * one must reset it before it ends. GNU date and Python supply independent results for the
- * calendar arithmetic.
+ * calendar arithmetic and for the cycles of the counters.
  */
 #include "base/Placeholders.h"
 
@@ -73,6 +73,22 @@
     // Dropping empty parts removes the piece after the final newline, so the count equals the
     // number of printed lines.
     return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What the counters must show, found without the remainder formula: Python counts from 1 to the
+// cycle length over and over and takes the number it reaches at the value. Each line of values,
+// which are parted by blanks, gives one line of results for every cycle length in turn.
+QStringList CycleLines(const QByteArray& values, const QStringList& cycles)
+{
+    const QString script = u"import sys\n"
+                           "from itertools import cycle, islice\n"
+                           "def shown(v, n):\n"
+                           "    count = cycle(range(1, int(n) + 1))\n"
+                           "    return str(next(islice(count, int(v) - 1, None))).zfill(len(n))\n"
+                           "for line in sys.stdin:\n"
+                           "    for n in sys.argv[1:]:\n"
+                           "        print(*(shown(v, n) for v in line.split()))\n"_s;
+    return Lines(RunTool(Python, QStringList{u"-c"_s, script} + cycles, values));
 }
 
 // Days around several year ends, with weeks 52, 53 and 1 on both sides of New Year.
@@ -123,6 +139,13 @@
         {"2021-02-14", QTime(12, 0), u"%v#12%", 5, u"05"},
         {"2021-02-14", QTime(12, 0), u"%v#100%", 5, u"005"},
         {"2021-02-14", QTime(12, 0), u"%v#3%", 0, u"%v#3%"},
+        // Without a counter the cycles through the calendar stay too, but not the dates beside
+        // them.
+        {"2021-02-14", QTime(12, 0), u"%d#7%/%w#4%/%m#2%", 0, u"%d#7%/%w#4%/%m#2%"},
+        {"2021-02-14", QTime(12, 0), u"%month%/%d#7%", 0, u"02/%d#7%"},
+        {"2021-02-14", QTime(12, 0), u"%date%_%d#7%", 1, u"2021-02-14_3"},
+        // Every value is a multiple of its cycle length here: the last number is n, not 0.
+        {"2021-02-14", QTime(12, 0), u"%D#5%-%W#3%-%M#2%-%V#3%", 3, u"5-3-2-3"},
         {"2021-02-14", QTime(12, 0), u"%d#7%", 1, u"3"},
         {"2021-02-14", QTime(12, 0), u"%D#7%-%d#7%", 1, u"3-3"},
         {"2021-02-14", QTime(12, 0), u"%d#30%", 1, u"15"},
@@ -214,6 +237,45 @@
     ASSERT_EQ(expected.size(), days.size());
     for (qsizetype i = 0; i < days.size(); ++i)
         EXPECT_EQ(ExpandOn(days[i], u"%wom%"_s, 0), expected[i]) << Str(days[i]);
+}
+
+// At a year end the day and the month start again while the ISO week may still be 53.
+TEST(PlaceholdersTest, CalendarCountersAgreeWithCounting)
+{
+    const QStringList days = YearEndDays();
+    // 10 and 100 are the shortest lengths with two and three digits; 53 and 366 are the highest
+    // week and day of the year.
+    const QStringList cycles
+        = {u"1"_s, u"2"_s, u"7"_s, u"10"_s, u"53"_s, u"100"_s, u"366"_s};
+    // Day of the year, ISO week and month, in the order of the placeholders below.
+    const QByteArray values = RunTool(u"date"_s, {u"-f"_s, u"-"_s, u"+%j %V %m"_s},
+                                      days.join(u'\n').toUtf8() + '\n');
+    const QStringList expected = CycleLines(values, cycles);
+    ASSERT_EQ(expected.size(), days.size() * cycles.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString day = days[i / cycles.size()];
+        const QString length = cycles[i % cycles.size()];
+        const QString text = u"%d#?% %w#?% %m#?%"_s.replace(u'?', length);
+        EXPECT_EQ(ExpandOn(day, text, 1), expected[i]) << Str(day) << " " << Str(text);
+    }
+}
+
+// The value of %v#n% comes from the caller, so the day is the same throughout.
+TEST(PlaceholdersTest, CallerCounterAgreesWithCounting)
+{
+    // The counters go past the longest cycle, so that each cycle starts again at least once.
+    QStringList counters;
+    for (int counter = 1; counter <= 120; ++counter)
+        counters += QString::number(counter);
+    const QStringList cycles = {u"1"_s, u"3"_s, u"10"_s, u"100"_s};
+    const QStringList expected = CycleLines(counters.join(u'\n').toUtf8(), cycles);
+    ASSERT_EQ(expected.size(), counters.size() * cycles.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const int counter = int(i / cycles.size()) + 1;
+        const QString text = u"%v#?%"_s.replace(u'?', cycles[i % cycles.size()]);
+        EXPECT_EQ(ExpandOn(u"2021-02-14"_s, text, counter), expected[i])
+            << counter << " " << Str(text);
+    }
 }
 
 // A second reading of the clock within one call could combine the date of one day with the time of
@@ -278,8 +340,9 @@
         {u"a%Favorites%b%public%c", u"a%Favorites%b"_s + home + u"/Sharedc"_s},
         // User and computer are empty in folder texts.
         {u"a%user%b%computer%c", u"abc"_s},
-        // Date placeholders are left to the date expansion.
+        // Date and counter placeholders are left to the date expansion.
         {u"%perspath%/%date%", home + u"/Papers/%date%"_s},
+        {u"%perspath%/%d#7%/%V#3%", home + u"/Papers/%d#7%/%V#3%"_s},
         {u"", u""_s},
     };
     const QString oldPrgPath = PrgPath;
@@ -317,6 +380,8 @@
         {u"/backup", u"/backup"},
         {u"/backup/", u"/backup/"},
         {u"/backup/day%d#7%", u"/backup/"},
+        {u"/backup/%w#4%/%date%/Files", u"/backup/"},
+        {u"%v#3%/Files", u""},
         {u"//server/share/%yaw%", u"//server/share/"},
         {u"rel/dir/%date%", u"rel/dir/"},
     };
@@ -335,6 +400,9 @@
         {u"%volume%", true}, {u"%mode%", true},      {u"%computer%", true},  {u"%username%", true},
         {u"%minute%", true}, {u"%perspath%", false}, {u"%taskname%", false}, {u"100% done", false},
         {u"", false},
+        {u"%d#7%", true},    {u"%W#4%", true},       {u"x%m#12%", true},     {u"%D#", true},
+        // No counter without the number sign, the leading percent sign or one of the four letters.
+        {u"%d7%", false},    {u"d#7%", false},       {u"%x#7%", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(HasDateTimePlaceholders(S(text)), expected) << Str(S(text));
